Metric sizes in the drill and rub-out button captions, and the millimetre sizes in the drill button's hint, can read 0.001 mm low. A 0.0625 inch tool is 1.5875 mm but reads 1.587, although the program rounds tool sizes half up to 1.588. These sizes, and the V tool depth in drill captions, should follow that rule, so that one tool shows one size. Mil and inch figures stay unchanged.

`LengthText` makes the lengths for captions. In metric display it hands `MmFromInch(inch)` straight to `snprintf` with "%.3f", and `FormatDrillToolsHint` does the same for the hole and for the tool's diameter. `DisplayValues.h` declares a different rule: `MillimetresToThousandths` rounds a length in inches half up to the thousandth of a millimetre, and its comment calls this the one rounding that every text of a tool's size in millimetres takes. These two places bypass it.

The cause is binary arithmetic. The double closest to 25.4 lies slightly below 25.4, and 0.0625 is an exact power of two, so their product lies slightly below 1.5875. "%.3f" correctly prints that product as 1.587. Half-up rounding to the thousandth gives 1.588, which is what a user expects of 1.5875. The size is not exotic, because 0.0625 inch is also one of the diameters that the rub-out list is first filled with. The main window sets the rub-out button's caption from `FormatRuboutToolsText` and its tooltip from `FormatRuboutToolsHint`. The tooltip's lines probably follow the declared rule already, so the same button can show two sizes for one tool.

I call `MillimetresToThousandths` in both places instead of adding a small bias before printing or writing another rounding helper here. A bias would be a second rule that could drift from the first, while the existing function is the rule. Changing `MmFromInch` is not an option either, because it is a plain unit conversion that also serves coordinates. In `LengthText` I split the two units into separate branches, since only the millimetre branch needs rounding and each format then stands beside its value. The mil branch keeps `MilFromInch` and "%.1f" unchanged.

With the present lines, `FormatRuboutToolsText({0.0625}, true)` gives "rubout tools: 1.587"; with the new ones it gives "rubout tools: 1.588". In the drill hint, a 0.0625 inch hole with a drill of the same diameter starts as `Hole 1 0.062"/1.587mm(D0.062"/1.587mm)` and becomes `Hole 1 0.062"/1.588mm(D0.062"/1.588mm)`. The inch figure stays 0.062, because its "%.3f" is not touched. A size away from a half thousandth does not move: 0.01 inch reads 0.254 before and after, which an existing caption test expects.

The depth Z in a V tool's caption entry is probably formatted by `LengthText` as well, so it takes the same rounding, which suits a figure printed to the same three decimals. A test should pin 0.0625 inch in the metric drill caption, in the metric rub-out caption and in both millimetre figures of the drill hint. It should also hold the mil caption of that size at 62.5, so that the other unit is seen to stay as it is.

@@ -56,9 +56,16 @@
     return true;
 }
 
+// A length as the captions show it. Millimetres are rounded half up before they are printed, the
+// rule for every text of a tool's size: 0.0625 inch reads 1.588. The plain product lies just below
+// 1.5875, and "%.3f" alone would print it as 1.587.
 std::string LengthText(double inch, bool metric) {
     char text[64];
-    std::snprintf(text, sizeof text, metric ? "%.3f" : "%.1f", metric ? MmFromInch(inch) : MilFromInch(inch));
+    if (metric) {
+        std::snprintf(text, sizeof text, "%.3f", MillimetresToThousandths(inch));
+    } else {
+        std::snprintf(text, sizeof text, "%.1f", MilFromInch(inch));
+    }
     return text;
 }
 
@@ -212,12 +219,16 @@
     for (size_t i = 0; i < tools.size(); ++i) {
         ToolRecord tool = tools[i].tool;
         const double hole = tools[i].sizeInch;
+        // Rounded as in the captions and the other tool lines, so that a size on a half thousandth
+        // of a millimetre reads the same in all of them.
+        const double holeMm = MillimetresToThousandths(hole);
+        const double toolMm = MillimetresToThousandths(tool.Diameter);
         const std::string comment = Comment(tool);
         char text[700];
         // Numbered by the place in the list from 1, not by the number the tool is called with.
         std::snprintf(text, sizeof text, "Hole %i %.3f\"/%.3fmm(%c%.3f\"/%.3fmm) %s S%.0f FR%.1f PR%.1f %s",
-                      static_cast<int>(i + 1), hole, MmFromInch(hole), IsRouter(tool) ? 'R' : 'D', tool.Diameter,
-                      MmFromInch(tool.Diameter), ToolTypeName(tool.Type), DrillSpindleRpmOrDefault(tool.speed),
+                      static_cast<int>(i + 1), hole, holeMm, IsRouter(tool) ? 'R' : 'D', tool.Diameter, toolMm,
+                      ToolTypeName(tool.Type), DrillSpindleRpmOrDefault(tool.speed),
                       FeedRateOrDefault(tool.FeedRate), PlungeRateOrDefault(tool.PlungeRate), comment.c_str());
         lines.push_back(text + FormatToolDepthTag(tool, kOperationDrill));
     }
